The MinMaxEnvelope tests repeat their setup. The two tests that compare the envelope with a plain scan each spell out the same loop to fill a series with random values and periodic gaps. Two smaller tests feed literal values by hand and compare ranges field by field, although the file already has a range comparison. Please state each of these steps once, so that a test shows only what is particular to it. The values fed in and their order must stay the same, and no check may be lost. It is fine if the column test now also checks that its two filled columns are not marked empty.

The two plain-scan tests fill their series with the same five lines. They declare values, loop i from 0 to size, push either a quiet NaN or a random number, and append values.back() to the envelope. The only differences are the gap rule, which is i % 97 == 5 in one and i % 13 == 4 in the other, and the distribution, which is noise in one and uniform in the other. Those differences are the interesting part, and today they sit in the middle of a long conditional expression.

The smaller tests repeat a second pattern. The gap test and the column test both loop over a braced list of floats just to call Append on each one. The gap test also keeps its own local NaN named gap, so std::numeric_limits<float>::quiet_NaN() is written out in three tests with one meaning: a value that was not measured.

The third repetition is in the comparisons. ExpectSame takes an actual and an expected ValueRange, asserts that the empty flags agree, and goes on to the extremes when the expected range is not empty. The gap test does the same by hand with EXPECT_FALSE on all.empty and two EXPECT_EQ lines. The column test compares min and max of columns[0] and columns[1] in four separate lines. ValueRange is an aggregate of min, max and empty, so an expected range can be written in braces and passed straight to ExpectSame.

I put three small things next to ExpectSame: a constant kGap, a function ValuesWithGaps that returns the random series, and a function AppendAll that feeds a vector to an envelope. I keep generating and appending apart because the plain-scan tests need the vector afterwards for BruteForce, while the literal tests only need the appending. A single function that did both would serve only two of the four places.

I also considered a function that returns a finished envelope. It would need a fan-out argument, and the column test uses the default constructor, so I would have to repeat the header's default of 16 or add a second form. Passing the envelope by reference avoids that, and each test still shows how its envelope is constructed. The loop in AppendAll still calls Append for each value in turn, so the envelope is built through the same member function as before.

The random sequence must not change. ValuesWithGaps therefore takes both the distribution and the generator by reference, because a standard distribution may keep state between draws and a copy would lose it from one size to the next. The conditional expression still draws only when the index is not a gap. With size 15 and the rule 97 and 5, index 5 is a gap and the other 14 positions each draw once, both now and afterwards. With size 17 and the rule 13 and 4, only index 4 is a gap, so there are 16 draws in either form.

Generating the whole vector before appending it, instead of alternating the two steps, makes no difference to the envelope. Append takes only the value and does not touch the generator, so it receives the same floats in the same order. For size 0 the vector is empty, AppendAll does nothing, and the assertion that envelope.Size() equals size still covers that case in the first test. The values can also become const, since nothing needs to modify them once they are generated.

For the gap test, the six inputs are two gaps, -0.5, a gap, -1.5 and a gap. Today Over(0, 6) must be non-empty with min -1.5 and max -0.5. Passing the expected range of -1.5, -0.5 and false to ExpectSame demands exactly the same three things. The check that Over(0, 2) is empty stays as it is, because a bare EXPECT_TRUE already says that most directly.

In the column test the view from 1 to 5 is cut into two columns, so the first must hold 1 and 2 and the second 3 and 4. The present lines compare only min and max there. With ExpectSame the empty flag is compared as well. This is slightly stricter: a column that had the right extremes but was still marked empty would pass today and would fail afterwards. ColumnRanges should satisfy this already, since the header describes empty as the state in which no value is a number.

One cost is that a failure in these two tests is now reported at a line inside ExpectSame and no longer at the test's own line. The plain-scan tests already work that way, and gtest still names the failing test and prints both values. The two columns expect different extremes, so the printed expectation tells them apart. No new test is needed, because the existing cases exercise every new helper.

@@ -18,6 +18,26 @@
     return range;
 }
 
+// A value that was not measured.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// Random values with a gap at every index i where i % gapPeriod == gapPhase.
+// The distribution and the generator carry on from one call to the next.
+template <typename Distribution>
+std::vector<float> ValuesWithGaps(std::size_t size, std::size_t gapPeriod, std::size_t gapPhase,
+                                  Distribution& distribution, std::mt19937& random) {
+    std::vector<float> values;
+    values.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        values.push_back(i % gapPeriod == gapPhase ? kGap : distribution(random));
+    return values;
+}
+
+void AppendAll(MinMaxEnvelope& envelope, const std::vector<float>& values) {
+    for (float value : values)
+        envelope.Append(value);
+}
+
 void ExpectSame(const ValueRange& actual, const ValueRange& expected) {
     ASSERT_EQ(actual.empty, expected.empty);
     if (!expected.empty) {
@@ -36,11 +56,8 @@
         for (std::size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 256u, 257u, 5000u}) {
             SCOPED_TRACE(testing::Message() << "fan-out " << fanOut << ", size " << size);
             MinMaxEnvelope envelope(fanOut);
-            std::vector<float> values;
-            for (std::size_t i = 0; i < size; ++i) {
-                values.push_back(i % 97 == 5 ? std::numeric_limits<float>::quiet_NaN() : noise(random));
-                envelope.Append(values.back());
-            }
+            const std::vector<float> values = ValuesWithGaps(size, 97, 5, noise, random);
+            AppendAll(envelope, values);
             ASSERT_EQ(envelope.Size(), size);
             ExpectSame(envelope.Over(0, size), BruteForce(values, 0, size));
             std::uniform_int_distribution<std::size_t> index(0, size);
@@ -66,11 +83,8 @@
         for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 4097u, 70000u}) {
             SCOPED_TRACE(testing::Message() << "fan-out " << fanOut << ", size " << size);
             MinMaxEnvelope envelope(fanOut);
-            std::vector<float> values;
-            for (std::size_t i = 0; i < size; ++i) {
-                values.push_back(i % 13 == 4 ? std::numeric_limits<float>::quiet_NaN() : uniform(random));
-                envelope.Append(values.back());
-            }
+            const std::vector<float> values = ValuesWithGaps(size, 13, 4, uniform, random);
+            AppendAll(envelope, values);
             std::size_t blockSize = fanOut;
             for (std::size_t level = 0; level < envelope.LevelCount(); ++level, blockSize *= fanOut) {
                 ASSERT_EQ(envelope.BlockSize(level), blockSize);
@@ -86,14 +100,9 @@
 
 TEST(MinMaxEnvelope, GapsAreNeverExtremes) {
     MinMaxEnvelope envelope(2);
-    const float gap = std::numeric_limits<float>::quiet_NaN();
-    for (float v : {gap, gap, -0.5f, gap, -1.5f, gap})
-        envelope.Append(v);
+    AppendAll(envelope, {kGap, kGap, -0.5f, kGap, -1.5f, kGap});
     EXPECT_TRUE(envelope.Over(0, 2).empty);
-    const ValueRange all = envelope.Over(0, 6);
-    EXPECT_FALSE(all.empty);
-    EXPECT_EQ(all.min, -1.5f);
-    EXPECT_EQ(all.max, -0.5f);
+    ExpectSame(envelope.Over(0, 6), {-1.5f, -0.5f, false});
     EXPECT_GE(envelope.LevelCount(), 2u);
 }
 
@@ -143,14 +152,11 @@
 TEST(MinMaxEnvelope, ColumnsCoverTheViewAndNothingElse) {
     MinMaxEnvelope envelope;
     const std::vector<double> xs = {0, 1, 2, 3, 4, 5};
-    for (float v : {10.f, 1.f, 2.f, 3.f, 4.f, 20.f})
-        envelope.Append(v);
+    AppendAll(envelope, {10.f, 1.f, 2.f, 3.f, 4.f, 20.f});
     const std::vector<ValueRange> columns = ColumnRanges(xs, envelope, 1, 5, 2);
     ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[0].min, 1.f);
-    EXPECT_EQ(columns[0].max, 2.f);
-    EXPECT_EQ(columns[1].min, 3.f);
-    EXPECT_EQ(columns[1].max, 4.f);
+    ExpectSame(columns[0], {1.f, 2.f, false});
+    ExpectSame(columns[1], {3.f, 4.f, false});
     EXPECT_TRUE(ColumnRanges(xs, envelope, 6, 9, 3)[1].empty);
     EXPECT_TRUE(ColumnRanges(xs, envelope, 5, 5, 3)[0].empty);
 }
